The schema code judges a database by the highest version in schema_version alone. If the row for a lower version is missing, SchemaVersion still reports the database as up to date, and Migrate skips the missing step without a word. The server then works on tables or roles that may not be there.

Both functions should refuse such a database with a DbError that names the highest recorded version and each missing version with its description. Databases with a complete record, an empty record or a schema newer than the program must be treated as they are today.

CurrentVersion is a single query, COALESCE(MAX(version), 0) over schema_version. Everything else hangs on that one number: SchemaVersion returns it, and Migrate skips a migration as soon as current >= migration.version. The comment at the top of the file says the same, namely that the highest version is the only measure of progress.

That measure is right only while the table holds every version below its maximum. The maximum says which step was recorded last in the order, but it says nothing about the steps before it. A row can go missing when somebody repairs the table by hand. The same hole appears when a version is added to the list below one that a database has already recorded. In both cases the step is passed over for good, because no later run looks at it again.

Take a PostgreSQL database whose schema_version holds 1, 3 and 4. Today MAX gives 4, so SchemaVersion returns 4, which equals LatestSchemaVersion(). Migrate finds current >= migration.version for all four entries and applies nothing. If version 2 really never ran, the read-only role of the lookups does not exist, and the first sign of that is probably a failure somewhere far from the schema code.

With the check in place, the same table gives the recorded versions 1, 3, 4. The walk over the known versions finds 1, misses 2, and finds 3 and 4. The result is a DbError saying that schema_version records version 4 but lacks 2 (read-only role of the lookups). For a database that holds only 1 and 2, the walk stops at version 3, because 3 is above the highest recorded version. Nothing is missing there, so CurrentVersion returns 2 exactly as it does now.

I considered letting Migrate apply the missing step instead of refusing. That looks helpful, but it is not safe. A missing row does not prove that the script never ran, and running a script twice can fail or do harm. Even if it never ran, later scripts have already changed the schema it was written for. Only a person who looks at the database can tell which case it is, so an error that names the versions is the honest answer.

Comparing COUNT(*) with MAX(version) would be a shorter test. It relies on the versions being numbered 1, 2, 3 without a break, though, whereas the file only asks that versions rise through the list. It also could not say which version is missing. Reading the versions in order and comparing them with the list needs no such assumption and produces a message that somebody can act on.

The comparison needs the list of known versions, and today that list exists only as the result of Migrations, which renders the scripts while building it. LatestSchemaVersion already pays for this by rendering the SQLite scripts just to read the last number. I do not want SchemaVersion, a plain question about a database, to depend on rendering as well. So the versions, descriptions and unrendered scripts move into a constant table, kSteps, from which Migrations builds its result.

The move must not alter what Migrations returns. Versions 1, 3 and 4 go through Render today, while version 2 passes the lookup role script on untouched for PostgreSQL and gives empty SQL for SQLite. A flag in each entry, hasTokens, keeps that distinction, and the empty script for SQLite stays as it is. LatestSchemaVersion then reads the last entry of the table and still gives 4.

The check belongs in CurrentVersion rather than in Migrate alone. server/main.cpp and the admin commands compare SchemaVersion with LatestSchemaVersion to decide whether a database is behind. With rows 1, 3 and 4 that comparison finds nothing wrong, so a check that only Migrate makes could easily be bypassed. The database initialisation asks SchemaVersion before it calls Migrate, so there the refusal comes from the first of the two calls. Callers now meet a DbError where they used to get a number, which is the intended difference.

A database from a newer program needs care. Migrate has its own refusal for that case, with a message that names both versions, and SchemaVersion simply returns the higher number. CurrentVersion therefore returns early when the highest recorded version is above LatestSchemaVersion(), before it looks for gaps. A table holding 1 to 4 and 5 gives 5 as before, and even a newer table with gaps gets the answer it gets today, because being newer is the more useful thing to report.

An empty schema_version has no last element, so that case has to be settled before back() is called. It returns 0, the same value that COALESCE supplies today, and the first migration then runs as usual. Migrate also calls CurrentVersion between its own steps, but each applied step probably writes its own row, so a run that starts from a complete record never creates a gap for itself.

On SQLite, version 2 does nothing, so one could argue that its absence is harmless there. I still refuse it. Both dialects share the version numbers and the empty step is recorded like any other, so a missing row means that something other than Migrate has changed the table. At that point the remaining rows deserve no more trust than the missing one, and an exception for one dialect would only make the rule harder to state.

Two comments become false or incomplete and need to follow. The one at the top of the file can no longer call the highest version the only measure of progress. The one above Migrations describes the unrendered script, which is now marked in the table. I also want a comment at the skip in Migrate, because comparing by number is sound there only thanks to the check made just before.

Tests should migrate a database fully, delete the row of version 2, and expect DbError from both SchemaVersion and Migrate, with the version and its description in the text. Deleting 2 and 3 should name both. A database migrated only to version 2 should still report 2 and upgrade normally, which the existing upgrade tests probably cover. A row one above LatestSchemaVersion() should still make SchemaVersion return that number and Migrate refuse the database as newer.

@@ -2,12 +2,15 @@
  * Holds the schema scripts and brings a database up to the newest of them. Migrations renders the
  * scripts for one dialect, and Migrate walks that list in order, giving each step its own
  * transaction and skipping the ones schema_version already records. The highest version in that
- * table is the only measure of progress, so versions must rise through the list. SetLookupPassword
+ * table measures the progress, so versions must rise through the list, and each listed version
+ * below the highest must have its row too: a record with gaps is refused. SetLookupPassword
  * is a separate step that works on the role rather than on the tables.
  */
 #include "server/storage/schema.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace retorno_server::storage {
 namespace {
@@ -29,6 +32,25 @@
 const char* const kOperatorsV4 =
 #include "server/storage/operators_v4.sql.inc"
     ;
+
+// One version of the schema with its scripts as they are written, before Render.
+struct Step {
+    int version;
+    const char* description;
+    const char* sqlite;      // empty where the version changes nothing in SQLite
+    const char* postgresql;  // the same for PostgreSQL
+    bool hasTokens;          // the scripts contain schema tokens and go through Render
+};
+
+// Every version this program knows, in rising order. Migrations renders its list from this one;
+// the checks of schema_version read the versions here and need no rendering.
+const Step kSteps[] = {
+    {1, "receivables schema", kSchemaV1, kSchemaV1, true},
+    {2, "read-only role of the lookups", "", kLookupRoleV2, false},
+    {3, "returns numbered per company", kCompanyReturnsV3SQLite, kCompanyReturnsV3PostgreSQL,
+     true},
+    {4, "operators: active flag and branches", kOperatorsV4, kOperatorsV4, true},
+};
 
 // The schema is written once with portable column kinds and rendered per dialect:
 // {Tn} text of at most n characters, {DATE}, {STAMP} date-time, {MONEY} integer cents,
@@ -75,35 +97,70 @@
         "description TEXT NOT NULL, applied_at TEXT NOT NULL)");
 }
 
-// MAX over an empty table is NULL, which COALESCE turns into 0, the version before the first
-// migration.
+// The versions that have a row in schema_version, lowest first.
+std::vector<int> RecordedVersions(svc::db::Connection& db) {
+    std::vector<int> versions;
+    const auto rows = db.Prepare("SELECT version FROM schema_version ORDER BY version");
+    while (rows->Step()) versions.push_back(static_cast<int>(rows->Int(0)));
+    return versions;
+}
+
+// Names the known versions up to `highest` that are not among the recorded ones, which must be
+// sorted: "2 (read-only role of the lookups), 3 (returns numbered per company)". Empty when the
+// record is complete.
+std::string MissingVersions(const std::vector<int>& recorded, int highest) {
+    std::string missing;
+    for (const Step& step : kSteps) {
+        if (step.version > highest) break;
+        if (std::binary_search(recorded.begin(), recorded.end(), step.version)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(step.version) + " (" + step.description + ")";
+    }
+    return missing;
+}
+
+// The highest recorded version, or 0, the version before the first migration, when the table is
+// empty. A record with gaps is refused and not repaired: the missing row does not tell whether
+// its script ran, and later scripts have already changed the schema it was written for.
 int CurrentVersion(svc::db::Connection& db) {
-    return static_cast<int>(
-        db.QueryInt("SELECT COALESCE(MAX(version), 0) FROM schema_version").value_or(0));
+    const std::vector<int> recorded = RecordedVersions(db);
+    if (recorded.empty()) return 0;
+    const int highest = recorded.back();
+    // The record of a newer program is not judged here; its version alone tells the caller that
+    // the database is newer.
+    if (highest > LatestSchemaVersion()) return highest;
+    const std::string missing = MissingVersions(recorded, highest);
+    if (!missing.empty()) {
+        throw svc::db::DbError("the database's schema_version records version " +
+                               std::to_string(highest) + " but lacks " + missing +
+                               "; the state of its schema is unknown");
+    }
+    return highest;
 }
 
 }  // namespace
 
 // Both dialects share the version numbers, so a step that does nothing in SQLite still has an
-// entry with empty SQL. The lookup role script is passed on without Render, so schema tokens would
-// not be replaced in it.
+// entry with empty SQL. A script without hasTokens is passed on without Render, so schema tokens
+// would not be replaced in it.
 std::vector<Migration> Migrations(Dialect dialect) {
     const bool pg = dialect == Dialect::PostgreSQL;
-    return {
-        {1, "receivables schema", Render(kSchemaV1, dialect)},
-        {2, "read-only role of the lookups", pg ? kLookupRoleV2 : ""},
-        {3, "returns numbered per company",
-         Render(pg ? kCompanyReturnsV3PostgreSQL : kCompanyReturnsV3SQLite, dialect)},
-        {4, "operators: active flag and branches", Render(kOperatorsV4, dialect)},
-    };
+    std::vector<Migration> migrations;
+    for (const Step& step : kSteps) {
+        const std::string script = pg ? step.postgresql : step.sqlite;
+        migrations.push_back({step.version, step.description,
+                              step.hasTokens ? Render(script, dialect) : script});
+    }
+    return migrations;
 }
 
 int LatestSchemaVersion() {
-    return Migrations(Dialect::SQLite).back().version;
+    return std::rbegin(kSteps)->version;
 }
 
 // Looks in the catalogue first, because selecting from a missing schema_version would be an error
-// rather than an answer of 0.
+// rather than an answer of 0. A record with gaps throws DbError, so that no caller takes the
+// database for an up-to-date one.
 int SchemaVersion(svc::db::Connection& db) {
     const bool pg = db.GetDialect() == Dialect::PostgreSQL;
     const auto exists =
@@ -133,6 +190,8 @@
                                    ") is newer than this program's (version " +
                                    std::to_string(LatestSchemaVersion()) + ")");
         }
+        // Skipping by number leaves no step out: CurrentVersion has made sure that each listed
+        // version up to current has its row.
         if (current >= migration.version) continue;
         // A negative target means no limit. With target 2 on an empty database, versions 1 and 2
         // are applied, the loop ends at 3 and the result is 2.
